The GIF comparison checks that pure red decodes to the transparent key, but its pictures take their colours from a random palette, so pure red hardly ever occurs. We want pictures that really contain it, next to almost-red colours that must stay opaque, and proof that keyed pixels were met.

In `compare`, the loop over `pixels` already knows the rule: a reference colour of 255, 0, 0 must come back as `COLOR_KEY`, and any other colour must equal `pack_pixel(r, g, b, 255)`. What is missing is input that reaches the first half. `make_palette` fills its entries from a pseudo-random sequence, so one particular 24-bit colour is very unlikely to turn up. `Corpus` counts `compared` and `skipped` files, but nothing records whether a keyed pixel was ever met. A decoder that ignored the key altogether would therefore probably pass.

Two example colours show the gap. For 255, 0, 0 the loop expects 0x00FF0000, while a decoder without keying would return 0xFFFF0000; today that mismatch only shows if a palette happens to hold the colour. For 254, 0, 0 the expected value is 0xFFFE0000, and a decoder that keyed too loosely would return 0x00FF0000 instead. With a four-entry table of 255,0,0, 254,0,0, 255,1,0 and 255,0,1, both mistakes fail on the first affected pixel.

I want to keep the existing comparison and feed it suitable pictures, because it already checks both decoding paths against giflib. Planting red in `make_palette` would change every other picture, and that function lives in a shared header. A fixed table used with 2-bit indices also makes the count exact: only index 0 is pure red, so the number of zeros in `picture.indices` must equal the number of pixels that came back as `COLOR_KEY`. I count the decoder's own output rather than `expected`, so the total says something about the decoder.

The decoder picks a local table over a global one, so the reds should appear in each, with and without interlacing, which gives four files. In the local case the global table keeps its random colours. The test should also require at least one red pixel, since two equal zeros would prove nothing. `compare` probably stores small files as fuzzer seeds under the corpus name, so this corpus needs a name of its own.

@@ -71,6 +71,7 @@
       // Pure red, 255 0 0, must come back as COLOR_KEY; any other colour is packed fully opaque
       // with alpha 255.
       const Pixel expected = (r == 255 && g == 0 && b == 0) ? COLOR_KEY : pack_pixel(r, g, b, 255);
+      if (pixels[p] == COLOR_KEY) ++keyed;
       if (pixels[p] != expected) {
         ADD_FAILURE() << "keyed pixel " << p;
         // Only the first wrong pixel is reported, so a broken file adds one failure rather than
@@ -95,6 +96,7 @@
 
   int compared = 0;
   int skipped = 0;
+  int keyed = 0;  // pixels that came back as COLOR_KEY, over all compared files
 
  private:
   std::string name_;
@@ -210,6 +212,23 @@
   EXPECT_EQ(corpus.compared, 8 * 4 * 2 + 1);
 }
 
+TEST(GifCompare, PureRedIsKeyed) {
+  Corpus corpus("keyed");
+  // Pure red and its nearest neighbours: only index 0 may come back as COLOR_KEY.
+  const std::vector<Rgb> reds = {{255, 0, 0}, {254, 0, 0}, {255, 1, 0}, {255, 0, 1}};
+  int red_pixels = 0;
+  for (int variant = 0; variant < 4; ++variant) {
+    Picture picture = make_picture(61, 47, 2, Pattern::noise, static_cast<uint32_t>(variant + 1300));
+    picture.interlaced = variant % 2 == 1;
+    (variant < 2 ? picture.global : picture.local) = reds;
+    for (uint8_t index : picture.indices) red_pixels += index == 0;
+    corpus.compare(write_giflib(picture), "keyed variant " + std::to_string(variant));
+  }
+  EXPECT_EQ(corpus.compared, 4);
+  EXPECT_GT(red_pixels, 0);
+  EXPECT_EQ(corpus.keyed, red_pixels);
+}
+
 TEST(GifCompare, WrittenByImageMagick) {
   Corpus corpus("imagemagick");
   const char* variants[] = {"", "-interlace GIF", "-colors 2", "+dither -colors 5", "-monochrome",
